The tests for a validation details object that refuses to give its field code accept a ComError with any result. They should require the object's own HRESULT, both from ErrorText and when the error helper reports such an argument without a summary. In that second case the logger must receive nothing.

The present check calls ErrorText with code 110 and a details object whose failure_ is E_ACCESSDENIED, and it uses EXPECT_THROW with zr::ComError. That macro compares only the exception type. If ErrorText replaced the object's result with E_FAIL, the check would still pass, although the caller would have lost the actual reason. The error table's header says that a failing call on a details argument is raised as an HRESULT, so the value is part of what callers may rely on.

I replace the macro with a try block that fails when nothing is thrown and compares error.Result() with E_ACCESSDENIED in the handler. With the present line, a ComError carrying E_ACCESSDENIED and one carrying E_FAIL both pass. With the new lines the first passes and the second fails. An exception of another type still fails the test, because the handler catches only zr::ComError and googletest reports whatever escapes.

The same failure can also occur through ITranslationErrorHelper::LogError, whose header promises to raise a failure of a validation details argument. When no summary is given, the helper builds one from the error table, and it needs that text before it can call the logger. I therefore add a case that passes severity 3, code 110 and the failing object. It expects E_ACCESSDENIED from the helper and an empty logger->errors. The second expectation matters because an entry with a missing or half-built summary would mislead whoever reads the log. The logger keeps its default result of S_OK, so the exception cannot come from the logger itself.

I leave out the case where the caller supplies a summary, since the object's text is then probably not needed and the call should succeed, which is a different behaviour. I also do not check the thread's COM error information after the throw, because an earlier report on the same thread may have left an object there. Only expectations change, so the engine's behaviour stays as it is.

@@ -196,7 +196,13 @@
   auto object = zr::MakeObject<Details>(13, u"", u"");
   object->failure_ = E_ACCESSDENIED;
   auto details = DetailsArg(object);
-  EXPECT_THROW(ErrorText(110, details->value.Get(), nullptr, nullptr, nullptr, nullptr), zr::ComError);
+  try {
+    ErrorText(110, details->value.Get(), nullptr, nullptr, nullptr, nullptr);
+    FAIL() << "no exception";
+  } catch (const zr::ComError& error) {
+    // The object's own result, not a general failure put in its place.
+    EXPECT_EQ(error.Result(), E_ACCESSDENIED);
+  }
 }
 
 // With no summary given, the helper makes one from the code and its argument, as ErrorText does.
@@ -261,6 +267,23 @@
   }
 }
 
+// The summary cannot be built from a details object that fails, so LogError throws the object's
+// own HRESULT and the logger is not called.
+TEST(TranslationErrorHelper, FailingDetailsArgumentIsRaisedAndNotLogged) {
+  auto logger = zr::MakeObject<RecordingErrorLogger>();
+  ITranslationErrorHelper helper(logger->AsDispatch());
+  auto object = zr::MakeObject<Details>(13, u"", u"");
+  object->failure_ = E_ACCESSDENIED;
+  auto details = DetailsArg(object);
+  try {
+    helper.LogError(3, 110, details->value.Get());
+    FAIL() << "no exception";
+  } catch (const zr::ComError& error) {
+    EXPECT_EQ(error.Result(), E_ACCESSDENIED);
+  }
+  EXPECT_TRUE(logger->errors.empty());
+}
+
 // A known page such as 932 returns true and reports nothing. An unknown one returns false and is
 // reported with its number in hex: 12345 is 0x3039.
 TEST(CheckCodePage, KnownPagePassesAndMissingOneIsReportedAsError33) {
